The long fixture tests drive the wallet through calls that build, sign and submit at once, or build a signed ticket. None of them uses the wallet's prepare calls, which choose inputs first, hold them, and leave signing and admission for later. A mistake there could let two spends take the same output or lose a change key. Cover those calls on the wallet_activity branch: the version switch, the 3,662-input limit, the consolidating ticket, and the HTLC locks while a spend is held, after it is dropped and once it is admitted.

The wallet offers two ways to make a spend. The submit calls build, sign and admit under one hold of the node. The prepare calls choose inputs and outputs, keep them held while the result lives, and leave the signature and the admission to the caller. The tests here go through submit_transaction, submit_htlc_spend and build_consolidating_ticket, so a fault that exists only between choosing and admitting passes unnoticed.

That gap matters because the prepared path has state of its own. The held inputs live in the wallet, while the pool's reservations live in the node. A PreparedTransfer also carries cursor_before and cursor_after, so that a refused spend can give its change key back. If a hold were ignored, two spends could pick the same output. If it were never released, outputs would stay locked for as long as the wallet lives.

I extend the existing cases on the long fixture instead of writing a separate suite against a small fake node. The expected results already stand next to the new checks: the version per height, the sum of the largest 3,662 outputs, the consolidating ticket, and the branch's own claim. Comparing the prepared result with those values ties the two paths together, where a fake node would only repeat my assumptions about how the node behaves.

The version test gets a prepared transfer before each submission. At tip 101 the table expects version 3 and at tip 102 version 4. At present, that expectation is checked on the pool entry alone. With the new lines, the unsigned transaction inside the prepared transfer must show the same number, so a switch applied in only one of the two paths fails here.

The scope around that prepared transfer is deliberate. At a given height, the miner may not have enough other outputs for a second transfer of 3 COIN, so the submission must not compete with the hold. The block ends before submit_transaction runs, which releases the inputs. Calling put_back_change_key first also returns the cursor to where it stood when the choice was made.

For the input limit I first ask for one base unit more than the largest 3,662 outputs can pay. The text of the refusal must equal the one submit_transaction gave for the same amount and fee. The change cursor must also be unchanged afterwards. The earlier refused submissions have already synced it against the same node, so a second sync finds the same position.

Then I prepare the transfer that fits exactly. It needs 3,662 distinct inputs whose values add up to largest_3662, because amount and fee together equal that sum. The node's reservation count must still equal reserved_before, since preparing a transfer does not enter it into the pool. I do not sign this one: the submission that follows already signs a transfer of the same size, and doing it twice would only make the test slower.

While those inputs are held, a second prepared transfer asks for 100,000 plus the fee of 100,000. The fixture has 4,000 outputs of 10,000, and the hold takes 3,662 outputs starting from the largest, so at least 338 of the small ones stay free. They hold at least 3,380,000 together, well above the 200,000 needed. None of the second transfer's inputs may occur in the held set.

The existing full submission after that block gains a second meaning without being touched. It needs the same 3,662 largest outputs again, so it can only succeed once the first prepared transfer has released them. No separate check of the release is needed there, and the final reservation count still has to be reserved_before plus 3,662.

For the consolidating ticket, equality is the most useful check. The same request on the same tip should give the same inputs, budget, seed and change, and Ed25519 signatures are deterministic, so signing the prepared ticket must reproduce the built ticket entirely. Its change goes to the root key's address, so cursor_before and cursor_after should be equal. I do not prepare a second ticket during the hold, because the transfer and HTLC cases already check that held inputs are not chosen again.

The HTLC locks need a test of their own, because the order of events is the subject. First I prepare a claim of lock 2 with a fee of 1,000 and drop it again. The lock is worth 1,300,000, so spent must be exactly that one value. The node's reservations must not change, and after put_back_change_key the cursor must equal cursor_before. A new claim then has to succeed and pay the same change address, which shows that lock and key both came back.

Next I keep that claim and a refund of lock 3 alive together. Their change addresses must differ, although neither is in the pool, because the sync also counts held change addresses as taken. A rival claim of lock 2 through submit_htlc_spend with a fee of 5,000 must be refused with the message that the output is already being spent by a pending transaction. The pool must equal the copy taken at the start.

Both are then signed and given to the node while their holds still live. Admission must report fees of 1,000 and 2,000, and the pool entries must equal the signed transactions. The claim therefore pays 1,299,000 to its change key. At the end, both locks are in the node's own reservations. The admission has to work during the hold, since a caller can hardly release the inputs first without opening a gap for a rival.

In the branch test, the node stops one block before the claim, and the submitted claim is compared with the one the fixture carries. I add the prepared and signed claim to that comparison, with the same fee of 1,000, since another fee would change the output value. I then put its change key back and release it before the submission, so the submitted claim meets the same cursor and is still byte for byte the branch's own. The opening comment of the file gets a mention of the held spends, so that it names everything the tests cover.

@@ -1,7 +1,8 @@
 // The fixture miner's wallet on the long fixture's wallet_activity branch,
 // through a real node: the version switch at the chain's own heights, the
 // 4,000 small outputs against the input limits, and the branch's HTLC locks
-// claimed and refunded.
+// claimed and refunded. Each is also taken through the wallet's prepare
+// calls, which hold a spend's inputs and change key before the pool has it.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,13 @@
     for (const auto& [height, version] : cases) {
         ozra::test::TempDir dir;
         auto node = open_long_node(dir, height);
+        {
+            // Dropped before the submission, which may need the same outputs.
+            const auto prepared = wallet_->prepare_transfer(node, recipient_, 3 * COIN, 10'000);
+            ASSERT_TRUE(prepared) << height << ": " << prepared.error().to_string();
+            EXPECT_EQ(prepared->transfer.transaction.version, version) << height;
+            wallet_->put_back_change_key(*prepared);
+        }
         const auto submitted = wallet_->submit_transaction(node, recipient_, 3 * COIN, 10'000);
         ASSERT_TRUE(submitted) << height << ": " << submitted.error().to_string();
         EXPECT_EQ(node.transaction_pool().at(submitted->id).version, version) << height;
@@ -143,7 +151,30 @@
     ASSERT_FALSE(consolidating);
     EXPECT_EQ(consolidating.error().to_string(), "automatic Ledger ticket needs more than 32 inputs");
 
-    // Exactly the largest 3,662 pay amount and fee: admitted, no change.
+    // A prepared transfer meets the same limit, and its refusal uses up no change key.
+    const std::uint32_t cursor = wallet_->change_cursor();
+    const auto prepared_over = wallet_->prepare_transfer(node, recipient_, largest_3662 - fee + 1, fee);
+    ASSERT_FALSE(prepared_over);
+    EXPECT_EQ(prepared_over.error().to_string(), over.error().to_string());
+    EXPECT_EQ(wallet_->change_cursor(), cursor);
+    {
+        // The largest 3,662 held by the wallet alone: the node reserves nothing yet, but a second
+        // transfer has to pay from the outputs that are left, at least 338 of 10,000 each.
+        const auto held = wallet_->prepare_transfer(node, recipient_, largest_3662 - fee, fee);
+        ASSERT_TRUE(held) << held.error().to_string();
+        std::set<OutPoint> held_inputs;
+        for (const consensus::Input& input : held->transfer.transaction.inputs) held_inputs.insert(input.previous_output);
+        EXPECT_EQ(held_inputs.size(), 3'662u);
+        EXPECT_EQ(sum_of_first(held->transfer.spent, held->transfer.spent.size()), largest_3662);
+        EXPECT_EQ(node.reserved_inputs().size(), reserved_before);
+        const auto beside = wallet_->prepare_transfer(node, recipient_, 100'000, fee);
+        ASSERT_TRUE(beside) << beside.error().to_string();
+        for (const consensus::Input& input : beside->transfer.transaction.inputs)
+            EXPECT_FALSE(held_inputs.contains(input.previous_output));
+    }
+
+    // Exactly the largest 3,662 pay amount and fee: admitted, no change. The
+    // transfer that held them is gone, so they can be chosen again.
     const auto full = wallet_->submit_transaction(node, recipient_, largest_3662 - fee, fee);
     ASSERT_TRUE(full) << full.error().to_string();
     const Transaction& pending = node.transaction_pool().at(full->id);
@@ -183,6 +214,14 @@
     // The swept outputs are not lost: all 32 inputs less budget and fee come back as one output.
     EXPECT_EQ(ticket->change->value,
               std::accumulate(expected.begin(), expected.end(), std::uint64_t{0}) - request.budget - request.fee);
+    // Prepared and signed in two steps, the same request gives the same ticket. Its change goes to
+    // the root address, so it takes no key of the change branch.
+    const auto prepared = wallet_->prepare_consolidating_ticket(node, request);
+    ASSERT_TRUE(prepared) << prepared.error().to_string();
+    EXPECT_EQ(prepared->cursor_after, prepared->cursor_before);
+    const auto signed_ticket = wallet_->sign_ticket(prepared->ticket);
+    ASSERT_TRUE(signed_ticket) << signed_ticket.error().to_string();
+    EXPECT_EQ(*signed_ticket, *ticket);
     const std::vector<consensus::TicketTransaction> batch{*ticket};
     // The consensus check runs on the tip before the ticket is submitted, so a failure here points
     // at the ticket's contents and not at the node's admission.
@@ -261,6 +300,55 @@
     EXPECT_EQ(wallet_->change_cursor(), before);
 }
 
+TEST_F(LongFixtureWallet, PreparedSpendsHoldTheirLocksBeforeThePoolDoes) {
+    auto node = open_long_node(dir_, branch_top());
+    const auto pool = node.transaction_pool();
+    const std::set<OutPoint> reserved = node.reserved_inputs();
+    const FixtureHtlcLock& claimable = WALLET_HTLC_LOCKS[2];
+    const HtlcCondition claim_condition = lock_condition(*wallet_, claimable);
+    const HtlcCondition refund_condition = lock_condition(*wallet_, WALLET_HTLC_LOCKS[3]);
+    const HtlcSpendBranch reveal = HtlcClaim{ozra::testing::fixture_htlc_preimage(claimable.name)};
+
+    // A claim that is prepared and dropped leaves no trace in the node.
+    std::optional<Hash32> dropped_change;
+    {
+        const auto dropped = wallet_->prepare_htlc_spend(node, lock_outpoint(2), claim_condition, reveal, 1'000);
+        ASSERT_TRUE(dropped) << dropped.error().to_string();
+        EXPECT_EQ(dropped->transfer.spent, std::vector<std::uint64_t>{claimable.value});
+        EXPECT_EQ(node.reserved_inputs(), reserved);
+        dropped_change = dropped->transfer.change_owner;
+        wallet_->put_back_change_key(*dropped);
+        EXPECT_EQ(wallet_->change_cursor(), dropped->cursor_before);
+    }
+
+    // Its lock and its change key are free again; the refund beside it gets another key.
+    const auto claim = wallet_->prepare_htlc_spend(node, lock_outpoint(2), claim_condition, reveal, 1'000);
+    ASSERT_TRUE(claim) << claim.error().to_string();
+    EXPECT_EQ(claim->transfer.change_owner, dropped_change);
+    const auto refund = wallet_->prepare_htlc_spend(node, lock_outpoint(3), refund_condition, HtlcRefund{}, 2'000);
+    ASSERT_TRUE(refund) << refund.error().to_string();
+    EXPECT_NE(refund->transfer.change_owner, claim->transfer.change_owner);
+
+    // A held lock is refused like a reserved one, although the pool does not know of it.
+    const auto rival = wallet_->submit_htlc_spend(node, lock_outpoint(2), claim_condition, reveal, 5'000);
+    ASSERT_FALSE(rival);
+    EXPECT_EQ(rival.error().to_string(), "the HTLC output is already being spent by a pending transaction");
+    EXPECT_EQ(node.transaction_pool(), pool);
+
+    // Signed and admitted while still held.
+    const std::pair<const PreparedTransfer*, std::uint64_t> spends[] = {{&*claim, 1'000}, {&*refund, 2'000}};
+    for (const auto& [prepared, fee] : spends) {
+        const auto spend = wallet_->sign_transfer(prepared->transfer);
+        ASSERT_TRUE(spend) << spend.error().to_string();
+        const auto admitted = node.submit_transaction(*spend);
+        ASSERT_TRUE(admitted) << admitted.error().to_string();
+        EXPECT_EQ(*admitted, fee);
+        EXPECT_EQ(node.transaction_pool().at(consensus::transaction_id(*spend)), *spend);
+    }
+    EXPECT_TRUE(node.reserved_inputs().contains(lock_outpoint(2)));
+    EXPECT_TRUE(node.reserved_inputs().contains(lock_outpoint(3)));
+}
+
 TEST_F(LongFixtureWallet, ClaimMatchesTheBranchsOwnAndItsBlockClearsIt) {
     // The block of the branch whose Ledger block carries the claim.
     const auto branch = wallet_branch();
@@ -282,6 +370,18 @@
     // own block is the next one it can take.
     auto node = open_long_node(dir_, claim_block->header.height - 1);
     const FixtureHtlcLock& claimed = WALLET_HTLC_LOCKS[0];
+    {
+        // Prepared and signed in two steps, the claim is the branch's own as well. Its change key
+        // goes back, so that the submission below pays to the same one.
+        const auto prepared =
+            wallet_->prepare_htlc_spend(node, lock_outpoint(0), lock_condition(*wallet_, claimed),
+                                        HtlcClaim{ozra::testing::fixture_htlc_preimage(claimed.name)}, 1'000);
+        ASSERT_TRUE(prepared) << prepared.error().to_string();
+        const auto signed_claim = wallet_->sign_transfer(prepared->transfer);
+        ASSERT_TRUE(signed_claim) << signed_claim.error().to_string();
+        EXPECT_EQ(*signed_claim, *fixture_claim);
+        wallet_->put_back_change_key(*prepared);
+    }
     // The result is compared with the branch's own claim as a whole, so the fee of 1,000 has to be
     // the one used there: another fee would change the output value.
     const auto claim = wallet_->submit_htlc_spend(node, lock_outpoint(0), lock_condition(*wallet_, claimed),
